OnEntitySystem loses or repeats entity changes when a delivery does not run straight through. If a registration or unregistration handler throws during the end-of-frame delivery, changes already handed out are delivered again next time. If an arrival handler disables and re-enables the system, some members queued for the new enabling are thrown away undelivered. If an entity leaves and comes back before the next delivery, its return is dropped with the departure. In these three cases, delivered changes should not repeat, waiting ones should survive, and a returning entity should be registered. Uninterrupted deliveries should keep their order and results.

OnSystemUpdateEntitiesRegistration walks two buffers from the back. It hands departures to OnEntityUnregistered first and arrivals to OnEntityRegistered second, and only after both loops does it erase the walked entries and call IndexPendingArrivals. That is correct as long as control reaches the bottom of the function with the same buffers it started with. A handler is arbitrary system code, though, and it can break that assumption in two ways: by throwing, or by restarting the system.

The throwing case follows directly from where the erases sit. Take arrivals A, B and C at positions 0, 1 and 2, and let the handler for B throw. Today C is registered, B throws, and the exception leaves the function before either erase runs. The buffer still holds all three entries, so the next delivery registers C a second time and then calls the handler for B again. If B throws every time, A is never reached and C is registered on every delivery. Departures that were delivered before the throw are repeated in the same way.

The restart case is subtler, because the comment at the top of the function claims to cover it. It says that entries added while delivering stay for the next delivery and that only the walked ones are dropped. The code, however, drops a number of entries from the front, not the entries it walked. Let the handler for C disable and re-enable the system, and suppose the new enabling refills the buffer at once with A, B and C. The loop continues at positions 1 and 0 and registers B and A. Then it erases min(3, 3) entries from the front, and C goes with them, although the new enabling has never delivered it. With a single member A, the whole refill is discarded.

The third case concerns order between the two buffers. The departure loop calls DropPendingArrival after every OnEntityUnregistered, which assumes that any pending arrival is older than the departure. If X departs and then returns before a delivery, X is in both buffers. The departure is reported, the return is wiped, and X stays a member that the system never registers. Normally one archetype update is followed by one delivery, so this probably needs a missed or interrupted delivery. An exception can produce exactly that, so it belongs to the same problem.

For the first two cases I want the bookkeeping tied to the walk itself. A small class, DeliveryPass, remembers the buffer's size when it begins and the lowest position it has reached. Its destructor erases the range between the two. Because a destructor runs during unwinding as well, a throw and a normal finish are settled by the same code. In the throwing example, the pass has reached position 1, so it erases positions 1 and 2 and leaves A alone at position 0 for the next delivery. An entity whose handler threw counts as delivered. The exception itself still propagates exactly as before.

I considered catching exceptions around each handler and carrying on with the next entity. That would change who sees the failure, and it would need a decision about reporting that this function does not make today. I also considered swapping the arrivals into a local vector before walking them, which would make a restart harmless. But a forced departure raised by a handler empties its slot through DropPendingArrival, and that works on the member buffer. A local copy would still register the departed entity, so the walk has to stay in place.

Detecting a restart needs no new state, because BaseSystem already offers EnableSerial and IsCurrentEnable for this question. Each pass captures the serial when it begins and checks it before every step and again in its destructor. The check in the destructor matters when a handler restarts the system and then throws, since there is no later step that could notice. Once the serial is out of date, the pass stops and erases nothing. In the restart example, A, B and C all remain and are delivered by the next call, with C first.

A handler may also disable the system without enabling it again. The current comment says that this empties both buffers, and I do not rely on the serial changing at that moment. Next still skips positions beyond the buffer's end, and the destructor clamps both ends of the range to the current size. On an empty buffer it therefore erases an empty range, which is harmless.

The two passes take their serials separately, and this is deliberate. Today the arrivals are counted only after the departures, so that an arrival queued by a departure handler is still delivered in the same call. If one serial covered the whole function, a restart inside a departure handler would cancel the arrivals as well. I therefore close the departure pass in its own scope and start the arrival pass afterwards, with a fresh size and a fresh serial.

For the return case, I move the cancellation to the moment when the order is known. The OnEntityRemoved subscription now calls DropPendingArrival before it puts the entity into the departure buffer. An arrival that is pending at that point is necessarily older, so dropping it is right. Anything queued later is a return, and the departure pass no longer touches it. An arrival followed by a departure gives the same outcome as now: OnEntityUnregistered is called and no registration follows. A departure followed by a return now gives an unregistration and then a registration, because departures are still delivered first. Stamping every entry with a sequence number would also work, but it would need a new field for information that the event order already provides.

The index of pending arrivals needs care because it stores positions. After the arrival pass erases its range, the keys of delivered entries must go, and any entry behind the range has moved. The arrival pass therefore calls IndexPendingArrivals once the erase is done, on the exception path too. If it did not, an arrival queued after a failed delivery could raise an old count and keep an old position, and a later departure would then empty the wrong slot. The departure pass does not touch the arrival buffer, so it has nothing to rebuild. The rebuild allocates only when arrivals are left over. Running out of memory there would end the program, since it happens in a destructor, and I accept that.

Two existing comments need correcting along with this. The one on IndexPendingArrivals speaks only of erasing the front of the buffer, whereas an interrupted pass erases from the middle or the end. The one in DropPendingArrival calls a repeated arrival rare. Now that an ordinary departure cancels the earlier arrival immediately, I do not expect a second pending arrival for the same entity at all. I keep the search anyway, because it costs nothing when it is not reached and it keeps the count consistent if that assumption ever fails.

There is one consequence to be aware of. A handler that restarts the system unconditionally whenever it sees C will now see C again on each following delivery, because the new enabling really does deliver it. That is what a re-enabled system should get, so such a handler needs its own condition. Systems in the game attach their subscriptions through AddToEntityDisposable, which this work leaves alone. Whether the world contains a handler's exception per system still has to be checked, but the buffers are consistent either way.

Tests should cover all three cases with a small system that records its calls. With three arrivals and a throw on the second one delivered, the next delivery should register only the remaining entity. A one-time restart from an arrival handler should lead to every member being registered for the new enabling, and the variant that restarts and then throws should give the same result. A departure and a return raised before one delivery should produce an unregistration followed by a registration. I would also pin down a restart from a departure handler, whose refill should still arrive in the same call, and the ordinary last-first order.

@@ -2,19 +2,70 @@
  * Turns an archetype's changes into calls per entity. Awake merges the type lists; Initialization
  * then fetches the archetype, queues its present members and subscribes to its commands. Ordinary
  * arrivals and departures wait in two buffers until OnSystemUpdateEntitiesRegistration delivers
- * them, while forced departures are delivered inside the event. The index of pending arrivals
+ * them, while forced departures are delivered inside the event. A delivery erases what it has
+ * handed out even when a handler throws, and leaves the buffers alone once a handler has restarted
+ * the system. An ordinary departure cancels the entity's pending arrival when it is queued, so an
+ * arrival still pending at delivery is the later of the two. The index of pending arrivals
  * stores positions in the arrival buffer, so code that appends to, empties or shifts that buffer
  * must update the index too.
  */
 #include "framework/ecs/OnEntitySystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/ecs/EcsWorld.h"
 
 namespace quillon {
 
 namespace {
+using EntityBuffer = std::vector<engine::Ref<Entity>>;
+
+// One delivery of the entries a buffer holds when the pass begins, last-arrived first. Its end
+// erases the entries it has reached and calls `settled`, also when a handler's exception ends it,
+// so no entry is handed out twice and the unreached ones wait for the next delivery. Once
+// `isCurrent` answers false, the buffer belongs to another enabling of the system: the pass stops
+// and erases nothing.
+template <typename IsCurrent, typename Settled>
+class DeliveryPass {
+public:
+    DeliveryPass(EntityBuffer& buffer, IsCurrent isCurrent, Settled settled)
+        : _buffer(buffer),
+          _isCurrent(std::move(isCurrent)),
+          _settled(std::move(settled)),
+          _end(buffer.size()),
+          _reached(buffer.size()) {}
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+    ~DeliveryPass() {
+        if (!_isCurrent()) return;
+        const std::size_t size = _buffer.size();  // zero once a handler has disabled the system
+        _buffer.erase(_buffer.begin() + static_cast<long>(std::min(_reached, size)),
+                      _buffer.begin() + static_cast<long>(std::min(_end, size)));
+        _settled();
+    }
+
+    // The next entity, or null when the pass is over. Empty slots and entities destroyed before
+    // delivery are passed over, so neither is reported.
+    Entity* Next() {
+        while (_reached > 0 && _isCurrent()) {
+            --_reached;
+            if (_reached >= _buffer.size()) continue;
+            if (Entity* entity = _buffer[_reached].Get()) return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    EntityBuffer& _buffer;
+    IsCurrent _isCurrent;
+    Settled _settled;
+    std::size_t _end;
+    std::size_t _reached;
+};
+
 // A type named both in the declaration and by an Additional override is kept once, at its first
 // position.
 void AddOnce(ComponentTypes& set, const std::type_info* type) {
@@ -59,8 +110,12 @@
     engine::CompositeDisposable& lifetime = LifetimeDisposables();
     lifetime.Add(
         _archetype->OnEntityAdded.Subscribe([this](Entity* const& entity) { QueueArrival(entity); }));
-    lifetime.Add(_archetype->OnEntityRemoved.Subscribe(
-        [this](Entity* const& entity) { _newlyRemovedEntitiesBuffer.emplace_back(entity); }));
+    lifetime.Add(_archetype->OnEntityRemoved.Subscribe([this](Entity* const& entity) {
+        // Cancelled here, where the order is known: an arrival queued after this departure is a
+        // return and must still be delivered.
+        DropPendingArrival(entity);
+        _newlyRemovedEntitiesBuffer.emplace_back(entity);
+    }));
     lifetime.Add(_archetype->OnEntityRemovedForced.Subscribe(
         [this](Entity* const& entity) { OnEntityRemovedForced(entity); }));
 }
@@ -94,7 +149,8 @@
         _pendingArrivals.erase(found);
         return;
     }
-    // Arrived more than once since the last delivery (rare): the next one is further on.
+    // Not expected, since a departure cancels the arrival before it; if an entity is pending more
+    // than once all the same, its next arrival is further on.
     for (std::size_t i = pending.first + 1; i < _newlyAddedEntitiesBuffer.size(); ++i)
         if (_newlyAddedEntitiesBuffer[i].Get() == entity) {
             pending.first = i;
@@ -102,8 +158,9 @@
         }
 }
 
-// Needed after the front of the buffer is erased: once 5 entries are dropped, an arrival at 6 sits
-// at 1. Old counts are cleared first, since the loop counts from zero.
+// Needed after delivered entries are erased: their keys must go, and entries behind them move up
+// (once the first 5 are dropped, an arrival at 6 sits at 1). Old counts are cleared first, since
+// the loop counts from zero.
 void OnEntitySystem::IndexPendingArrivals() {
     if (!_pendingArrivals.empty()) _pendingArrivals.clear();
     for (std::size_t i = 0; i < _newlyAddedEntitiesBuffer.size(); ++i)
@@ -114,34 +171,19 @@
 }
 
 void OnEntitySystem::OnSystemUpdateEntitiesRegistration() {
-    // Entries added while delivering (a re-enabled system refilling its buffer) stay for the
-    // next delivery; only the walked ones are dropped.
-    const std::size_t removedCount = _newlyRemovedEntitiesBuffer.size();
-    for (std::size_t i = removedCount; i-- > 0;) {
-        // Disabling the system inside a delivery empties both buffers: nothing more is due.
-        if (i >= _newlyRemovedEntitiesBuffer.size()) continue;
-        // Null when the entity was destroyed before delivery; its departure is then not reported.
-        Entity* entity = _newlyRemovedEntitiesBuffer[i].Get();
-        if (!entity) continue;
-        OnEntityUnregistered(*entity);
-        DropPendingArrival(entity);
+    {
+        DeliveryPass departures(
+            _newlyRemovedEntitiesBuffer,
+            [this, serial = EnableSerial()] { return IsCurrentEnable(serial); }, [] {});
+        while (Entity* entity = departures.Next()) OnEntityUnregistered(*entity);
     }
-    // Counted after the departures, so an arrival queued by a departure handler is still delivered
-    // in this pass.
-    const std::size_t addedCount = _newlyAddedEntitiesBuffer.size();
-    for (std::size_t i = addedCount; i-- > 0;) {
-        if (i >= _newlyAddedEntitiesBuffer.size()) continue;
-        if (Entity* entity = _newlyAddedEntitiesBuffer[i].Get()) OnEntityRegistered(*entity);
-    }
-    _newlyAddedEntitiesBuffer.erase(
-        _newlyAddedEntitiesBuffer.begin(),
-        _newlyAddedEntitiesBuffer.begin() +
-            static_cast<long>(std::min(addedCount, _newlyAddedEntitiesBuffer.size())));
-    _newlyRemovedEntitiesBuffer.erase(
-        _newlyRemovedEntitiesBuffer.begin(),
-        _newlyRemovedEntitiesBuffer.begin() +
-            static_cast<long>(std::min(removedCount, _newlyRemovedEntitiesBuffer.size())));
-    IndexPendingArrivals();  // what is left moved to the front
+    // Begun after the departures and with the serial read again, so arrivals queued by a departure
+    // handler that restarted the system are still delivered in this call.
+    DeliveryPass arrivals(
+        _newlyAddedEntitiesBuffer,
+        [this, serial = EnableSerial()] { return IsCurrentEnable(serial); },
+        [this] { IndexPendingArrivals(); });
+    while (Entity* entity = arrivals.Next()) OnEntityRegistered(*entity);
 }
 
 void OnEntitySystem::AddToEntityDisposable(Entity& entity, const engine::DisposablePtr& disposable) {
